The spectral tilt tests never clear a stage that has already played something, and never ask whether its running state is still finite. A leftover envelope, or a NaN that survives a reset, would therefore go unnoticed, and the chain relies on both the reset and the finiteness report to recover from bad input. Please cover this. A used stage that is cleared or prepared again should behave exactly like a new one, on both channels. Non-finite values in the filter states and band envelopes should be reported, and the low-rate noise runs should end with finite state.

The tests around these places check what the stage does with signal from a fresh start. The envelope time constants, the neutral pass-through and the low-rate noise runs all begin with `preparedTilt`, which builds a new `SpectralTilt` each time. What happens to a stage that has already played something is left open, and so is the question of whether its running state still holds numbers.

That matters because the stage is recursive. Once a NaN enters a `BiquadState` it feeds itself: `Biquad::process` computes `y` from `z1` and then writes `y` back into `z1` and `z2`. The program's answer is a pair of functions declared with the stage, `hasFiniteState` to notice the problem and `clearState` to remove it. If either one misses a member, the recovery fails quietly, and a member added later is easy to forget.

The low-rate test shows the gap well. For the case with tilt 100 and presence 9.6 at 8000 Hz it runs one second of noise, requires each output to be finite and requires the peak to stay below 2. At full bright tilt the dark pair has no weight in the intended response, so a dark shelf that diverged might never reach the output, depending on how the crossfade is computed. Asking `hasFiniteState` after the run covers the filters that are running but not audible.

That check costs one line beside the peak bound, and I expect it to hold. The filters are designed below Nyquist even when the requested frequency lies above it, so their poles should be stable at 8000, 11025 and 16000 Hz. The existing finiteness and peak checks stay as they are, since a finite state says nothing about loudness.

For the reset itself I want a behavioural comparison and not a list of fields that must be zero. A list repeats the struct and goes stale when a member is added. Instead, a used stage is cleared and then runs the same stereo noise as a new stage with the same settings. Each output pair must be equal, and so must both envelopes at the end. Any leftover that can influence the sound then has a chance to show up, whichever member holds it.

Exact equality is the right bound here. Both stages have the same coefficients, the same controls and the same input, so two cleared histories must produce the same floats. A tolerance would let a small remainder through, for example an envelope that is nearly but not quite empty. It also means that a NaN left behind fails the comparison at once, because NaN compares unequal to everything.

To make the reset work hard, I fill the stage with 4800 samples of loud noise, different on the two channels, and then send one sample with a NaN on the left and an infinity on the right. `hasFiniteState` must turn false at that point. After `clearState` it must be true again, and the comparison with a new stage follows. The settings cover both tilt directions and both presence directions. All of them lie outside the ±0.5 dB presence dead zone, so the envelopes are really in use before the reset, and the test asserts that they are above zero.

The controls are deliberately not applied again after `clearState`. The function is documented to reset filter states and band envelopes, so tilt and presence should survive it. If they did not, the cleared stage would run with other crossfade weights than the new stage, and the outputs would differ. `prepare` is a different matter, because its contract speaks of designing filters and clearing channel state. There I call `updateControls` afterwards, so the test does not decide whether controls outlive a new preparation.

For `prepare`, the stage first plays at 48000 Hz with tilt -45 and presence 9.6, and is then prepared at 44100, 48000 or 96000 Hz. Including 48000 guards against a shortcut that skips the reset when the rate has not changed. Both envelopes must read exactly zero immediately, and after the new controls the stage must match one that was only ever prepared at the target rate.

The dead zone deserves its own check, since there the envelope keeps its value on purpose. The present test feeds 8820 silent samples, which is 0.2 s at 44100 Hz, and requires `bandEnvelope[0]` to equal `held`. That assertion alone would also be satisfied if `held` were 0. I therefore require `held` to be above 0.1, and then call `clearState` and expect 0. In short, silence leaves the value alone and a reset empties it.

Neutral settings are another place where a poisoned stage can hide. The neutral test requires output equal to input, and a stage that bypassed its filters in the mix could pass later samples cleanly while its recursions were already full of NaN. I send a single NaN, infinity or negative infinity through a neutral stage and expect `hasFiniteState` to be false, because the filters run whatever the settings. After clearing, 1000 samples of noise must come back unchanged and the state must still be finite.

Signal alone cannot prove that the report looks at every member, because one NaN at the input reaches many filters together and any one of them would turn the answer false. So I also write a bad value directly into one state at a time. For each of the eight filters that means three bad values, two channels and either `z1` or `z2`, hence twelve stages per filter, each with exactly one bad number. The two envelopes get the same three values. If the second channel of `presenceCutState` were left out, only this test would say so.

A pointer to member keeps that readable, since the six wide states and two narrow ones would otherwise need near-identical loops. More precisely, six filters use `WideChannelStates` and two use `ChannelStates`, and a small template accepts both because each has `z1` and `z2`. Assigning a float NaN or infinity to a double keeps it non-finite, so one set of bad values serves both types. I leave `bandHistory` out of this direct check, because the documentation of `hasFiniteState` promises only filter states and band envelopes.

What remains to be confirmed is that `clearState` also empties `bandHistory`. Its declaration mentions only filters and envelopes, but it probably does so, as a NaN left there would poison the envelope again after the reset. The comparison with a new stage pins that down, since it runs with the band gain working. The new code needs `<limits>` for the bad values, and the opening comment should mention the reset and the finiteness checks, along with the fact that some tests play whole stereo blocks.

@@ -5,7 +5,9 @@
  * sections with BiquadDesign and blend their complex responses. Quiet signals keep the band gain
  * asleep, so these models hold. Loud 3 kHz tones test the band gain's dead zone, slope, release
  * and hold through the bandEnvelope fields. Samples go in one at a time through processMono or
- * processStereo, and the stereo and mono paths must agree bit for bit.
+ * processStereo, or as whole stereo blocks, and the stereo and mono paths must agree bit for bit.
+ * A stage that was cleared or prepared again must behave exactly like a new one, and
+ * hasFiniteState must notice a NaN or infinity in any filter state or band envelope.
  */
 #include "dsp/SpectralTilt.h"
 #include "SteadyStateProbe.h"
@@ -14,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,49 @@
     // Captures the stage by reference: the returned function is only valid while that stage lives,
     // and each call advances its state.
     return [&stage] (float x) { return processOneLeftSample (stage, x); };
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Plays loud noise, different on each channel, so that the stage has a past to forget.
+void playLoudNoise (SpectralTilt& stage)
+{
+    auto left = noise (4800, 0.9f, 6);
+    auto right = noise (4800, 0.9f, 7);
+    stage.processStereo (left.data(), right.data(), (int) left.size());
+}
+
+// Runs the same stereo noise through both stages, which must agree exactly.
+void expectSameOutput (SpectralTilt& stage, SpectralTilt& fresh)
+{
+    const auto left = noise (4800, 0.9f, 8);
+    const auto right = noise (4800, 0.9f, 9);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto actual = processOneStereoSample (stage, left[i], right[i]);
+        const auto expected = processOneStereoSample (fresh, left[i], right[i]);
+        ASSERT_EQ (actual, expected) << "sample " << i;
+    }
+    EXPECT_EQ (stage.bandEnvelope[0], fresh.bandEnvelope[0]);
+    EXPECT_EQ (stage.bandEnvelope[1], fresh.bandEnvelope[1]);
+}
+
+// Puts one bad value at a time into one filter's states: hasFiniteState must notice each.
+template <typename States>
+void expectNonFiniteReported (States SpectralTilt::* states, const char* name)
+{
+    for (float bad : { notANumber, infinity, -infinity })
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (bool second : { false, true })
+            {
+                auto stage = preparedTilt (44100.0, 60.0f, 9.6f);
+                ASSERT_TRUE (hasFiniteState (stage));
+                auto& state = (stage.*states)[channel];
+                (second ? state.z2 : state.z1) = bad;
+                EXPECT_FALSE (hasFiniteState (stage))
+                    << name << (second ? " z2" : " z1") << " = " << bad << " in channel " << channel;
+            }
 }
 
 // The linear response of the tilt crossfade: the bright or dark shelf pair blended with the input.
@@ -127,6 +173,24 @@
     }
 }
 
+TEST (SpectralTiltPreparation, PreparingAUsedStageForgetsWhatItPlayed)
+{
+    // 48000 Hz is the rate the stage already has: preparing it again must clear it all the same.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto stage = preparedTilt (48000.0, -45.0f, 9.6f);
+        playLoudNoise (stage);
+        prepare (stage, rate);
+        EXPECT_EQ (stage.bandEnvelope[0], 0.0f) << rate;
+        EXPECT_EQ (stage.bandEnvelope[1], 0.0f) << rate;
+
+        updateControls (stage, 60.0f, -7.0f);
+        auto fresh = preparedTilt (rate, 60.0f, -7.0f);
+        SCOPED_TRACE (testing::Message() << "prepared again at " << rate << " Hz");
+        expectSameOutput (stage, fresh);
+    }
+}
+
 TEST (SpectralTiltNeutral, ZeroTiltAndPresencePassTheInputExactly)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -144,6 +208,24 @@
             ASSERT_EQ (l, left[i]);
             ASSERT_EQ (r, right[i]);
         }
+    }
+}
+
+// The filters run at neutral settings too, so a bad sample is caught there as well.
+TEST (SpectralTiltNeutral, NonFiniteInputIsReportedAndClearingRestoresThePassThrough)
+{
+    for (float bad : { notANumber, infinity, -infinity })
+    {
+        auto stage = preparedTilt (44100.0, 0.0f, 0.0f);
+        processOneLeftSample (stage, bad);
+        EXPECT_FALSE (hasFiniteState (stage)) << bad;
+
+        clearState (stage);
+        EXPECT_TRUE (hasFiniteState (stage)) << bad;
+        for (float x : noise (1000, 1.0f, 10))
+            ASSERT_EQ (processOneLeftSample (stage, x), x) << bad;
+
+        EXPECT_TRUE (hasFiniteState (stage)) << bad;
     }
 }
 
@@ -391,7 +473,12 @@
     for (int n = 0; n < 8820; ++n)
         processOneLeftSample (stage, 0.0f);
 
+    EXPECT_GT (held, 0.1f);
     EXPECT_EQ (stage.bandEnvelope[0], held);
+
+    // Silence leaves the held envelope alone; clearing the stage empties it.
+    clearState (stage);
+    EXPECT_EQ (stage.bandEnvelope[0], 0.0f);
 }
 
 TEST (SpectralTiltChannels, LeftAndRightKeepSeparateState)
@@ -467,6 +554,51 @@
     }
 }
 
+// clearState must leave nothing behind, not even after a NaN and an infinity, and must keep the
+// controls: they are not set again before the comparison.
+TEST (SpectralTiltState, ClearedStageMatchesANewOneAfterNonFiniteInput)
+{
+    const std::pair<float, float> settings[] { { 60.0f, 9.6f }, { -45.0f, -7.0f }, { 100.0f, 0.6f }, { -100.0f, -9.6f } };
+
+    for (const auto& [tiltPercent, presence] : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "tilt " << tiltPercent << " %, presence " << presence << " dB");
+        auto stage = preparedTilt (48000.0, tiltPercent, presence);
+        playLoudNoise (stage);
+        EXPECT_TRUE (hasFiniteState (stage));
+        EXPECT_GT (stage.bandEnvelope[0], 0.0f);
+        EXPECT_GT (stage.bandEnvelope[1], 0.0f);
+
+        processOneStereoSample (stage, notANumber, infinity);
+        EXPECT_FALSE (hasFiniteState (stage));
+
+        clearState (stage);
+        EXPECT_TRUE (hasFiniteState (stage));
+        auto fresh = preparedTilt (48000.0, tiltPercent, presence);
+        expectSameOutput (stage, fresh);
+    }
+}
+
+TEST (SpectralTiltState, NonFiniteValueInAnyFilterStateOrEnvelopeIsReported)
+{
+    expectNonFiniteReported (&SpectralTilt::brightLowShelfState, "bright low shelf");
+    expectNonFiniteReported (&SpectralTilt::brightHighShelfState, "bright high shelf");
+    expectNonFiniteReported (&SpectralTilt::darkLowShelfState, "dark low shelf");
+    expectNonFiniteReported (&SpectralTilt::darkHighShelfState, "dark high shelf");
+    expectNonFiniteReported (&SpectralTilt::presenceBoostState, "presence boost");
+    expectNonFiniteReported (&SpectralTilt::presenceCutState, "presence cut");
+    expectNonFiniteReported (&SpectralTilt::airShelfState, "air shelf");
+    expectNonFiniteReported (&SpectralTilt::bandDetectorState, "band detector");
+
+    for (float bad : { notANumber, infinity, -infinity })
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            auto stage = preparedTilt (44100.0, 60.0f, 9.6f);
+            stage.bandEnvelope[channel] = bad;
+            EXPECT_FALSE (hasFiniteState (stage)) << "envelope = " << bad << " in channel " << channel;
+        }
+}
+
 TEST (SpectralTiltLowRates, StaysFiniteWhereFiltersWouldSitAtOrAboveNyquist)
 {
     struct Case
@@ -490,6 +622,8 @@
                 peak = std::max (peak, std::abs (y));
             }
             EXPECT_LT (peak, 2.0f) << rate;
+            // Covers the filters that run without being heard at these settings.
+            EXPECT_TRUE (hasFiniteState (stage)) << rate << " Hz, " << c.tiltPercent << "%, " << c.presenceDb << " dB";
         }
 
         // Neutral settings must still pass the input exactly at these rates.
